When a number lies on or very close to the midpoint between two six-digit results, the quick rounding in writeReal gives up and leaves it to the slower general conversion. Ordinary data hits this: any seven-digit integer ending in 5 does. Please let the quick rounding settle these midpoint cases exactly within the range it already accepts, with the same "%g" text as today.

roundToSixDigits scales the magnitude so that its six significant digits form the integer part of y, then rounds on the fraction. By its own comment, y is within 2.3e-10 of the exact scaled value, so a fraction clear of one half can be trusted. When the fraction is within 1e-6 of 0.5, the function returns false, and writeReal then probably takes a general conversion that costs more. For 1000005, y is about 100000.5, so every seven-digit integer ending in 5 takes that route, as does a plain value like 100001.5.

Narrowing the 1e-6 window would not be enough. An exact tie has a fraction of one half however narrow the window is, and y alone cannot tell a true tie from a product that was rounded onto it. What is needed is the sign of the exact difference between the scaled magnitude and whole + 0.5. std::fma gives that sign, because it rounds only once: a nonzero difference keeps its sign and an exact tie comes out as zero. The value whole + 0.5 is itself exact in a double.

The power of ten must be exact too, and the table is exact only from 10^0 up. For exponents up to 5, I multiply the magnitude by 10^(5 - exponent). Above 5 that power would be a negative one, so I scale the midpoint by 10^(exponent - 5) instead and subtract it from the magnitude. The accepted range, from 1e-16 to below 1e21, needs powers no larger than 10^21 on the first side and 10^15 on the second, so every one is exact. A zero difference rounds to the even neighbour, as "%g" does in the default rounding mode.

Take 1000005, with exponent 6. Today the function returns false. With the new check, the midpoint 100000.5 times 10 equals the magnitude, the difference is zero and 100000 is even, so digits stays 100000 and the text is "1e+06". For 100001.5 the difference is also zero, but 100001 is odd, so digits becomes 100002. If rounding up reaches 1000000, the existing check on whole still divides by ten and raises the exponent. Taking whole from y is safe near a midpoint, because an error of 2.3e-10 cannot move a fraction near one half across an integer.

The range tests stay and still return false. The comment on roundToSixDigits has to stop listing ties as a reason for failure. A test should compare writeReal with "%g" for exact ties with even and odd digits on both sides of exponent 5, for the doubles immediately above and below each of them, and for 999999.5, which carries into the next exponent. Since the text must stay the same, those checks should hold before and after. On a target without a hardware instruction, std::fma may be a library call, but only values near a midpoint pay for it.

@@ -25,9 +25,23 @@
   return text + 2;
 }
 
-/// `magnitude` (positive) rounded to six significant digits: `digits` from
-/// 100000 to 999999 and the decimal exponent of the first. False where double
-/// arithmetic cannot settle the rounding (near a tie) and outside the table.
+/// Whether magnitude * 10^(5 - exponent), known to lie near whole + 1/2,
+/// rounds to whole + 1 rather than to whole; an exact tie goes to the even one.
+/// The fma rounds once, so its result has the sign of the exact difference and
+/// is zero only for a tie. The power of ten is applied to the side where it is
+/// not below 10^0, and so is exact.
+bool roundsUpNearTie(double magnitude, std::uint32_t whole, int exponent) {
+  const double tie = whole + 0.5;
+  const int scale = 5 - exponent;
+  const double excess = scale >= 0 ? std::fma(magnitude, powerOfTen(scale), -tie)
+                                   : std::fma(-tie, powerOfTen(-scale), magnitude);
+  if (excess == 0) return whole % 2 != 0;
+  return excess > 0;
+}
+
+/// `magnitude` (positive) rounded to six significant digits, ties to even:
+/// `digits` from 100000 to 999999 and the decimal exponent of the first.
+/// False where the magnitude is outside the range of the table.
 bool roundToSixDigits(double magnitude, std::uint32_t& digits, int& exponent) {
   if (!(magnitude >= 1e-16 && magnitude < 1e21)) return false;
   const int binaryExponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
@@ -39,12 +53,15 @@
   // rounds as the exact value does, and y just outside [10^5, 10^6), where a
   // power of ten is not exact, stands for a value that rounds to 100000 at
   // the one exponent or to 1000000 at the one below: the same digits.
+  // Near one half only the integer part of y is used, which is still right
+  // there, and roundsUpNearTie settles the rounding exactly.
   const double y = magnitude * powerOfTen(5 - exponent);
   if (!(y >= 1e5 - 1e-6 && y < 1e6 + 1e-6)) return false;
   auto whole = static_cast<std::uint32_t>(y);
   const double fraction = y - whole;
-  if (std::fabs(fraction - 0.5) < 1e-6) return false;
-  whole += fraction > 0.5;
+  const bool nearTie = std::fabs(fraction - 0.5) < 1e-6;
+  const bool roundsUp = nearTie ? roundsUpNearTie(magnitude, whole, exponent) : fraction > 0.5;
+  whole += roundsUp;
   if (whole >= 1000000) {
     whole /= 10;
     ++exponent;
